The facts about each picture format are kept in separate places that have to agree by position: the save dialog's caption, its file type and extension, and the code that writes the file. Changing a format means matching them by hand, and a slip goes unnoticed. They have already drifted: a failed BMP, PNG or SVG save gives its reason in English whatever the program's language, while GIF and PDF saves follow the chosen language. Describe each picture format once, and give the reason for a failed save in the program's language for all five formats.

A save depends on four facts about its format: the key of the dialog's caption, the key of the file type, the extension and the function that writes the file. At present the caption keys are a static array inside saveAs, the type keys and extensions are the initialiser of m_dialogs in the constructor, and the writers are the cases of a switch in writePicture. The first two lists are matched only by the numeric value of Format.

Nothing in the language ties captionKeys to m_dialogs. The comment above the constructor says that they have the same order, and that comment is the only safeguard. If somebody swaps two entries in one list, the program still compiles, and the dialog announces one format while it filters for another. With that many places to touch, a format is easy to treat slightly differently from its neighbours.

That has already happened in writePicture. The calls to savePdf and saveGifWithProgress receive m_state.language, but the calls to savePicture and saveSvg stop after the message argument. Those two functions take an optional translations pointer and use the built-in English texts when it is null. The reason for a failed BMP, PNG or SVG save is therefore always in English.

I could add the missing argument to the two calls and stop there. That would cure the symptom, but it would leave three places to keep in step by eye, and the next format could repeat the omission. I prefer to describe a format in one row, so that its caption, file type, extension and writer stand next to each other, and to give all writers the same inputs, with the language among them.

The row is a small struct, PictureSave, and the rows form the constexpr array kPictureSaves. Its write member is a plain function pointer. A std::function would add nothing, because none of the writers has state of its own. Whatever a writer needs arrives in a PictureJob: the graph surfaces, the path, the progress window and the language. Only the GIF writer uses the progress window, but one common signature is what lets the table hold all of them.

The five formats need three writers. BMP and PNG share writeBitmap, since savePicture picks the format from the extension of the path. SVG and PDF both write the recording, and saveSvg and savePdf have the same parameters, so one template, writeVector, takes the saving function as its argument. GIF keeps its reduction to at most 256 colours and its progress window in writeGif, which returns the result of saveGifWithProgress directly, because that function fills the error itself.

The header stays as it is, and that shapes the rest. Format is a private enum of OutputCommands, so code in the unnamed namespace cannot name it, and the rows have to rely on its order: Bmp, Gif, Png, Svg, Pdf. One positional rule therefore remains. It is a much weaker hazard than before, though, because a misplaced row moves its caption, type, extension and writer together, so the dialog and the file it produces still agree.

m_dialogs is also declared in the header, as an array of five, and askFileName takes a SaveDialog from it. I keep the member and fill it from kPictureSaves in the constructor body, so the type keys and extensions of the five picture formats are written down once. A static_assert compares the number of rows with the extent of m_dialogs. Without it, a table with too many rows would write past the array, and one with too few would leave null pointers in the last dialogs.

That assertion checks the count only. It does not prove that the rows are in the order of Format, and it would not notice a new enumerator if neither the table nor m_dialogs grew. The comment above kPictureSaves therefore states the order. m_printoutDialog keeps its own "PdfFile" and ".pdf" pair, because it serves printing into a PDF file when no printer is installed, which is a different command from the PDF save.

Take an SVG save into a folder that cannot be written, with the program in German. Format::Svg has the value 3. Under the present lines, index 3 gives "SaveAsSVGPicture" from captionKeys and "SvgFile" with ".svg" from m_dialogs, and then the switch calls saveSvg without a language, so error receives an English text. Under the new lines, row 3 supplies the same caption key, type key and extension, and its writer calls saveSvg with the address of m_state.language, so the reason comes from the German table.

A PDF save, index 4, shows that the rest stays put. Today it takes "SaveAsPDFPicture", "PdfFile" and ".pdf", and calls savePdf with the recording, the path, the message and the language. The last row leads to the same call with the same four arguments. With English loaded, the BMP, PNG and SVG reasons should also read as before, provided the English language file matches the built-in texts, which probably holds because those texts are a copy of it.

The order of events in a save does not change either. m_picture is still called once for each write, after the file name has been settled, so the picture is the one that exists when the file is written. An exception from it or from a writer still leaves writePicture uncaught. The message is still copied into error even after a successful save, which is harmless because the caller looks at it only on failure.

writePicture loses its switch, and with it the compiler's warning about an unhandled enumerator. I accept that, because a missing row is now a matter of the table's size, which the assertion compares with m_dialogs. The body shrinks to building the job and calling the writer of the row. Two standard headers are needed, iterator for std::size and type_traits for std::extent_v. Both facilities are C++17, which the program already relies on through std::optional.

A test should load a language whose text for an unwritable file differs from the English one, let a save fail for each of the five formats, and check that the reported reason is in that language. It should also check for each format that the dialog receives the matching filter and that a successful save produces a file of that type, which pins the order of the rows. Scripted answers through the Questions interface suit this, since the sequence of questions is the same as today.

@@ -4,8 +4,8 @@
  * while another one is running and otherwise runs it under m_guard; the frame takes these actions
  * for its Edit and File menus through editMenuActions and fileMenuActions. The graph surfaces and
  * the log lines come through callbacks, so each command uses them as they are when it runs. A save
- * goes from askFileName to writePicture, with the Format value indexing both the caption keys and
- * m_dialogs.
+ * goes from askFileName to writePicture; the Format value picks its row of kPictureSaves, which
+ * holds all that sets one picture format apart from the others.
  */
 #include "ui/OutputCommands.h"
 
@@ -18,7 +18,9 @@
 #include <QPrinter>
 #include <QWidget>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "files/PictureNames.h"
 #include "qt/GifImage.h"
@@ -36,6 +38,56 @@
 namespace lindor::ui {
 namespace {
 
+// What a save hands to the writer of its format.
+struct PictureJob {
+    qtgui::GraphSurfaces& picture;
+    const QString& path;
+    TProgressForm& progress;
+    const lang::Language& language;
+};
+
+// BMP and PNG: the bitmap, in the format the path's extension names.
+bool writeBitmap(const PictureJob& job, QString& error) {
+    std::string message;
+    const bool saved =
+        qtgui::savePicture(job.picture, job.path.toStdString(), message, &job.language);
+    error = QString::fromStdString(message);
+    return saved;
+}
+
+// SVG and PDF: the recording, written by saveSvg or savePdf.
+template <auto saveRecording> bool writeVector(const PictureJob& job, QString& error) {
+    std::string message;
+    const bool saved =
+        saveRecording(job.picture.recording(), job.path.toStdString(), message, &job.language);
+    error = QString::fromStdString(message);
+    return saved;
+}
+
+// GIF: the bitmap reduced to at most 256 colours, saved with the progress window; that call
+// fills the error itself.
+bool writeGif(const PictureJob& job, QString& error) {
+    return saveGifWithProgress(qtgui::withAtMostColours(job.picture.image(), 256), job.path,
+                               job.progress, error, job.language);
+}
+
+// All that sets one picture format apart from the others.
+struct PictureSave {
+    const char* captionKey; // the menu entry's text, which the dialog's caption is made from
+    const char* typeKey;    // the file type named in the dialog's filter
+    const char* extension;  // with its dot
+    bool (*write)(const PictureJob& job, QString& error);
+};
+
+// One row for each picture format, in the order of OutputCommands::Format.
+constexpr PictureSave kPictureSaves[] = {
+    {"SaveAsBMPPicture", "BitmapFile", ".bmp", writeBitmap},
+    {"SaveAsGIFPicture", "GifFile", ".gif", writeGif},
+    {"SaveAsPNGPicture", "PngFile", ".png", writeBitmap},
+    {"SaveAsSVGPicture", "SvgFile", ".svg", writeVector<qtgui::saveSvg>},
+    {"SaveAsPDFPicture", "PdfFile", ".pdf", writeVector<qtgui::savePdf>},
+};
+
 // Replaces every "%s" in the text with the name.
 QString withName(QString text, const QString& name) {
     return text.replace(QStringLiteral("%s"), name);
@@ -43,20 +95,18 @@
 
 } // namespace
 
-// saveAs indexes m_dialogs by the Format value, in the same order as its caption keys: BMP, GIF,
-// PNG, SVG, PDF.
+// m_dialogs is filled from kPictureSaves, so that the Format value indexes both alike.
 OutputCommands::OutputCommands(AppState& state, Questions& questions, QWidget* mainWindow,
                                std::function<qtgui::GraphSurfaces&()> picture,
                                std::function<QStringList()> logLines, TProgressForm& progress)
     : m_state(state), m_questions(questions), m_mainWindow(mainWindow),
       m_picture(std::move(picture)), m_logLines(std::move(logLines)), m_progress(progress),
 
-      m_guard(questions, state.language), m_dialogs{{"BitmapFile", ".bmp"},
-                                                    {"GifFile", ".gif"},
-                                                    {"PngFile", ".png"},
-                                                    {"SvgFile", ".svg"},
-                                                    {"PdfFile", ".pdf"}},
-      m_printoutDialog{"PdfFile", ".pdf"} {
+      m_guard(questions, state.language), m_dialogs{}, m_printoutDialog{"PdfFile", ".pdf"} {
+    static_assert(std::size(kPictureSaves) == std::extent_v<decltype(m_dialogs)>,
+                  "kPictureSaves needs one row for each dialog of m_dialogs");
+    for (std::size_t i = 0; i < std::size(kPictureSaves); ++i)
+        m_dialogs[i] = {kPictureSaves[i].typeKey, kPictureSaves[i].extension};
     // Ctrl+C copies the graph as vector picture and bitmap together.
     m_copyGraphAsWMFPicture1 =
         addAction("CopyGraphAsWMFPicture1", &OutputCommands::CopyGraphAsWMFPicture1Click);
@@ -217,12 +267,10 @@
 }
 
 void OutputCommands::saveAs(Format format) {
-    static const char* const captionKeys[] = {"SaveAsBMPPicture", "SaveAsGIFPicture",
-                                              "SaveAsPNGPicture", "SaveAsSVGPicture",
-                                              "SaveAsPDFPicture"};
     // The format's index picks both the dialog caption and the file type of the dialog.
     const auto index = static_cast<std::size_t>(format);
-    const QString name = askFileName(dialogCaption(captionKeys[index]), m_dialogs[index]);
+    const QString name =
+        askFileName(dialogCaption(kPictureSaves[index].captionKey), m_dialogs[index]);
     if (name.isEmpty())
         return;
     QString error;
@@ -232,33 +280,11 @@
                           error);
 }
 
-// BMP and PNG are written from the bitmap, SVG and PDF from the recording. GIF is reduced to at
-// most 256 colours and saved with the progress window; it returns at once because that call fills
-// the error itself.
+// Runs the writer in the format's row of kPictureSaves. The writer's message may be passed back
+// even when the save succeeded; the caller looks at it only on failure.
 bool OutputCommands::writePicture(Format format, const QString& path, QString& error) {
-    const std::string file = path.toStdString();
-    std::string message;
-    bool saved = false;
-    switch (format) {
-    case Format::Bmp:
-    case Format::Png:
-        // The bitmap, in the format its extension names.
-        saved = qtgui::savePicture(m_picture(), file, message);
-        break;
-    case Format::Svg:
-        saved = qtgui::saveSvg(m_picture().recording(), file, message);
-        break;
-    case Format::Pdf:
-        saved = qtgui::savePdf(m_picture().recording(), file, message, &m_state.language);
-        break;
-    case Format::Gif:
-        return saveGifWithProgress(qtgui::withAtMostColours(m_picture().image(), 256), path,
-                                   m_progress, error, m_state.language);
-    }
-    // The writer's message is passed back even when the save succeeded; the caller looks at it
-    // only on failure.
-    error = QString::fromStdString(message);
-    return saved;
+    const PictureJob job{m_picture(), path, m_progress, m_state.language};
+    return kPictureSaves[static_cast<std::size_t>(format)].write(job, error);
 }
 
 } // namespace lindor::ui
